Episode 2 describes its three crew members in a table, but the table covers only part of what the episode knows about them. The heads, both meter resets and the rules for the grey line, the finished level and the loss still spell out meter1, meter2 and meter3 by hand. The white line's height on the screen is also kept apart from the meter value that finishes a level, so the two can drift apart. Please make the crew table and a single meter scale the basis for drawing and rules alike. Pictures, sounds, scoring and controls must stay exactly as they are.

The episode already has a good idea in it: `kCrew` lists the three characters with a pointer to the meter, the key, the resting loss, the shout, the bar's column and the strip in the column picture. The bars are drawn by a loop over that table. The idea stops halfway, though, because the heads that sit on those bars are three separate `DrawPattern` calls, each with its own x, its own meter name and its own pattern number.

The rules have the same split. Passing the grey line, finishing the level and falling to the bottom are three conditions that each name `meter1`, `meter2` and `meter3`. The start of the episode and the level-up both reset the meters with the same chained assignment. Anyone who changes a character has to find all of these places, and a slip such as naming one meter twice compiles without complaint.

The second weakness is the vertical scale. A bar's top is drawn at 590 minus the meter and the grey line at 590 minus `grey_line`, but the white line is drawn at `kWorkLine`, which is a separate constant of 90. The level is done at `kLevelDone`, which is 500, and 590 minus 500 is 90. So the white line is the finishing value on the same scale, and nothing in the code says so. If someone moved `kLevelDone` to 480, the player would still see the line at 90 while the level ended 20 pixels below it.

I therefore want one function, `meter_y`, that turns a meter value into a screen row, and I want both lines and the bars to go through it. The heads use it as well: they are drawn at 540 minus the meter, which is 50 rows above the bar's top, so that distance becomes `kHeadRise`. `kWorkLine` then has no reason to exist. The two lines differ only in value and colour, so a small `draw_meter_line` covers both.

For the heads, the table gains `head_x` and `head`, the pattern number. I considered computing the x as the bar's column minus 10, since 400, 550 and 700 are exactly that against 410, 560 and 710. I prefer to store it, because the table already holds plain screen positions, and a reader can compare the values directly. The same goes for the pattern number, which equals the index today but is a fact about the picture.

For the rules, all three conditions turn out to ask about one number, the lowest meter. All meters are past the grey line when `grey_line` is below the lowest one, all are done when the lowest is at least `kLevelDone`, and at least one is down when the lowest is at most 0. A helper `lowest_meter` is enough, and the comparisons keep their present strictness. That matters because the grey line needs a strictly greater meter while the finish accepts an equal one.

Take `grey_line` at 100 with meters of 102, 101 and 100. The present condition fails on its third comparison, since 100 is not less than 100. With the new code the lowest meter is 100 and the same comparison fails. With meters of 102, 102 and 101 both forms succeed, and the sound plays if `all_past_grey` is still false. At the finish, 500, 500 and 498 leave the level running in both forms, and pushing the last one to 500 ends it in both.

The level-up needs some care. It puts the meters back to 0 in the middle of the frame, and the check for a fallen meter comes after it. Today that check reads the fields again and finds zeros, but `all_past_grey` has just been cleared too, so the player does not lose. Reusing the earlier lowest value would give the same result, but only because of that flag. I would rather read the meters again after the level-up, so that the check describes the state as it is at that moment.

The sound guard can become one condition at the same time. At present one `if` plays the sound when all are past and the flag is false, and a second one sets the flag whenever all are past. Setting a flag that is already true does nothing, so playing and setting can share the first condition. The flag is still set after the sound is requested, so if looking up the sound fails, the flag stays unset as it does now. The quirk that the sound plays once a level stays, and so does its comment.

The push has a different kind of awkwardness. The loop over `k` works out for each character whether its key is held and the other two are not, using index arithmetic modulo 3. At most one character can satisfy that, so it is really a question about the whole keyboard: which single key is held? `pushed_alone` answers it by returning that character, or null when no key or more than one is held. With Button1 and Button2 held together, the present loop rejects all three characters, and the new search returns null at the second held key.

The limits of the push remain the same. A meter of 520 is not below `kMeterTop`, so it gets neither movement nor shout. A meter of 519 goes to 521, and the clamp that follows brings it back to 520. The step of 2 gets the name `kPushStep`, and the shout is still written at 180, 269 in black with the font the layout left behind. The clamp loop already walks the table, so it stays as it is.

Because the layout draws before the clamp, a meter that has just rested may probably be slightly negative for one picture. The scale has to accept that without correcting it. For a meter of -2, the present code cuts the strip from row 522 and draws the bar at 592 and the head at 542. `meter_y` gives 592, minus 50 gives 542, and the strip's top is still `kMeterTop - meter`. Clamping inside `meter_y` would be tempting, but it would change that picture.

The helpers belong in the unnamed namespace as free functions. Making them members would mean declaring them in the form's class, although nobody outside this episode needs them. They take `Episode2Fields` by reference, which the form inherits from, so they see just the meters and their neighbours. The `episode2` functions keep their names and signatures, since the form's timers, the main menu, a test and the benches call them.

I would not replace `meter1`, `meter2` and `meter3` with an array, although that would suit the table even better. The fields are declared beside the form and keep their plain names there on purpose, and other code probably reads them by those names. The pointers to members already give the loops what they need. The strip's width of 29 and its bottom row of 530 become named constants only because they describe the same picture as `strip`.

A test should hold the behaviour at the boundaries. One frame with the lowest meter equal to `grey_line` and one with it 1 higher show when `all_past_grey` turns true. Meters of 500, 500 and 498 with the third key held should raise the level, return all meters to 0 and leave `lives` at 1. Two held keys should move nothing. A comparison of the drawn frame with uneven meters, such as 40, 200 and 520, would catch a swapped head, and it would also confirm that the white line still lies on row 90.

@@ -26,20 +26,68 @@
     TDXInputState key;
     int32_t rest;  // pixels lost per resting tick
     const char* shout;
-    int32_t column;
-    int32_t strip;  // x of the character's strip in the column picture
+    int32_t column;  // x of the character's bar on the screen
+    int32_t strip;   // x of the character's strip in the column picture
+    int32_t head_x;  // x of the character's head on the screen
+    int32_t head;    // the head's pattern in the heads picture
 };
 
+// Everything that tells the three characters apart; the drawing and the rules
+// walk this table and name no single meter.
 const Character kCrew[3] = {
-    {&Episode2Fields::meter1, TDXInputState::Button1, 1, translatable("Dornere!"), 410, 0},
-    {&Episode2Fields::meter2, TDXInputState::Button2, 3, translatable("Paviane!"), 560, 30},
-    {&Episode2Fields::meter3, TDXInputState::Button3, 2, translatable("Kaplane!"), 710, 60},
+    {&Episode2Fields::meter1, TDXInputState::Button1, 1, translatable("Dornere!"), 410, 0, 400, 0},
+    {&Episode2Fields::meter2, TDXInputState::Button2, 3, translatable("Paviane!"), 560, 30, 550, 1},
+    {&Episode2Fields::meter3, TDXInputState::Button3, 2, translatable("Kaplane!"), 710, 60, 700, 2},
 };
 
-constexpr int32_t kWorkLine = 90;
-constexpr int32_t kMeterTop = 520;
-constexpr int32_t kLevelDone = 500;
+constexpr int32_t kMeterTop = 520;   // the highest value of a meter
+constexpr int32_t kLevelDone = 500;  // the meter value of the white line
+constexpr int32_t kPushStep = 2;     // pixels gained per pushed frame
 constexpr int32_t kGameSeconds = 300;
+constexpr int32_t kStripWidth = 29;
+constexpr int32_t kStripBottom = 530;  // the strips' last row, exclusive
+constexpr int32_t kHeadRise = 50;      // from the top of a bar up to the top of its head
+
+// The screen row of a meter value: the bars and both lines share this scale.
+constexpr int32_t meter_y(int32_t meter) { return 590 - meter; }
+
+// A line across the whole screen at the height of a meter value.
+void draw_meter_line(TDirectDrawSurfaceCanvas& canvas, int32_t meter, TColor color) {
+    canvas.Pen.Color = color;
+    canvas.MoveTo(0, meter_y(meter));
+    canvas.LineTo(800, meter_y(meter));
+}
+
+void reset_meters(Episode2Fields& fields) {
+    for (const Character& character : kCrew) {
+        fields.*character.meter = 0;
+    }
+}
+
+// The meter of the character furthest down, which decides whether all are
+// past a line and whether anyone has slid to the bottom.
+int32_t lowest_meter(const Episode2Fields& fields) {
+    int32_t lowest = kMeterTop;
+    for (const Character& character : kCrew) {
+        lowest = std::min(lowest, fields.*character.meter);
+    }
+    return lowest;
+}
+
+// The character whose key is the only one held; null with none or several.
+const Character* pushed_alone(const TDXInput& input) {
+    const Character* pushed = nullptr;
+    for (const Character& character : kCrew) {
+        if (!input.held(character.key)) {
+            continue;
+        }
+        if (pushed) {
+            return nullptr;
+        }
+        pushed = &character;
+    }
+    return pushed;
+}
 
 }  // namespace
 
@@ -48,7 +96,7 @@
         return;
     }
     playmusic(18.2, 42.5);
-    meter1 = meter2 = meter3 = 0;
+    reset_meters(*this);
     gameover_played = false;
     score = 0;
     level = 1;
@@ -76,12 +124,8 @@
     TDirectDrawSurface& back = DXDraw1->Surface();
     TPictureCollection& pictures = DXImageList1->Items;
     TDirectDrawSurfaceCanvas& canvas = back.Canvas();
-    canvas.Pen.Color = clWhite;
-    canvas.MoveTo(0, kWorkLine);
-    canvas.LineTo(800, kWorkLine);
-    canvas.Pen.Color = clGray;
-    canvas.MoveTo(0, 590 - grey_line);
-    canvas.LineTo(800, 590 - grey_line);
+    draw_meter_line(canvas, kLevelDone, clWhite);
+    draw_meter_line(canvas, grey_line, clGray);
     canvas.Release();
 
     // The three bars are strips of one picture. Nothing else draws on its
@@ -94,16 +138,16 @@
     }
     for (const Character& character : kCrew) {
         int32_t meter = this->*character.meter;
-        TRect strip{character.strip, kMeterTop - meter, character.strip + 29, 530};
-        BlitSurface(back, character.column, 590 - meter, strip, 0, *ep2_meter_surface);
+        TRect strip{character.strip, kMeterTop - meter, character.strip + kStripWidth, kStripBottom};
+        BlitSurface(back, character.column, meter_y(meter), strip, 0, *ep2_meter_surface);
     }
 
     pictures.Find("zahlavi_ep2").DrawPattern(back, 0, 0, 0);
     pictures.Find("vorlag_ep2").DrawPattern(back, 72, 250, 0);
     TPictureCollectionItem& heads = pictures.Find("heads_ep2");
-    heads.DrawPattern(back, 400, 540 - meter1, 0);
-    heads.DrawPattern(back, 550, 540 - meter2, 1);
-    heads.DrawPattern(back, 700, 540 - meter3, 2);
+    for (const Character& character : kCrew) {
+        heads.DrawPattern(back, character.head_x, meter_y(this->*character.meter) - kHeadRise, character.head);
+    }
 
     status_text_font(canvas);
     canvas.TextOut(5, 5, translator.trf("Skóre: %d", {std::to_string(score)}));
@@ -118,17 +162,14 @@
     DXImageList1->Items.Find("back_ep2").DrawPattern(DXDraw1->Surface(), 0, 0, 0);
     episode2_layout();
     give_up_key();
-    for (int k = 0; k < 3; ++k) {
-        const Character& character = kCrew[k];
-        bool alone = DXInput1->held(character.key) && !DXInput1->held(kCrew[(k + 1) % 3].key) &&
-                     !DXInput1->held(kCrew[(k + 2) % 3].key);
-        int32_t& meter = this->*character.meter;
-        if (alone && meter < kMeterTop) {
-            meter += 2;
+    if (const Character* pushed = pushed_alone(*DXInput1)) {
+        int32_t& meter = this->*pushed->meter;
+        if (meter < kMeterTop) {
+            meter += kPushStep;
             // The shout keeps the font the layout left, in black.
             TDirectDrawSurfaceCanvas& canvas = DXDraw1->Surface().Canvas();
             canvas.Font.Color = clBlack;
-            canvas.TextOut(180, 269, translator.tr(character.shout));
+            canvas.TextOut(180, 269, translator.tr(pushed->shout));
             canvas.Release();
         }
     }
@@ -136,19 +177,18 @@
         int32_t& meter = this->*character.meter;
         meter = std::clamp(meter, 0, kMeterTop);
     }
-    bool allPast = grey_line < meter1 && grey_line < meter2 && grey_line < meter3;
+    int32_t lowest = lowest_meter(*this);
     // QUIRK: the sound plays once a level; a meter that sinks below the line
     // again (but not to 0) does not take the guard away.
-    if (allPast && !all_past_grey) {
+    if (grey_line < lowest && !all_past_grey) {
         DXWaveList1->Items.Find("reached_ep2").PlayWave(false);
-    }
-    if (allPast) {
         all_past_grey = true;
     }
-    if (meter1 >= kLevelDone && meter2 >= kLevelDone && meter3 >= kLevelDone) {
+    if (lowest >= kLevelDone) {
         episode2_levelup();
     }
-    bool anyDown = meter1 <= 0 || meter2 <= 0 || meter3 <= 0;
+    // Read again: a level-up has just put the meters back to 0.
+    bool anyDown = lowest_meter(*this) <= 0;
     if ((all_past_grey && anyDown) || kGameSeconds - (total_seconds + seconds) <= 0) {
         lives = 0;
     }
@@ -159,7 +199,7 @@
 }
 
 void TForm1::episode2_levelup() {
-    meter1 = meter2 = meter3 = 0;
+    reset_meters(*this);
     score += (level + 1) * 100 - 10 * seconds;
     if (score < 0) {
         score = 0;
